The container playback tests only cover movies that hold both pictures and sound. Nothing here checks that a silent clip, or a file with sound alone, renders in any of the container kinds, although people open such files all the time. For every container kind the suite already lists, cover a movie without sound and a movie without pictures. The graph should hold a renderer only for the stream that is there, the file's kind and splitter should be the same as for the full movie, and that stream should play to its end. Existing checks must stay as strict as they are.

The parameterised test takes a Container, makes a movie with both of its codecs, renders it and checks the graph, the pictures, a paused seek and the captured sound. Its expected filter list is written out with both u"Default DirectSound Device" and u"Video Renderer" in it. So the only graph shape the test can describe is the one with two renderers. A splitter that mishandles a lone stream in one of these containers would pass unnoticed by this test.

That failure is plausible. A demuxer discovers streams differently from container to container, and a graph that waits for a second stream to finish would never send EC_COMPLETE. The container is what varies in this suite, so this is the right place to cover the single-stream case for each kind.

The movie maker already supports it. MovieRecipe documents AV_CODEC_ID_NONE as "no video stream" for its video field and "no audio stream" for its audio field. MakeMovie here copies kind.video and kind.audio straight into the recipe, so a Container with one codec set to AV_CODEC_ID_NONE is a natural way to describe such a movie.

One thing stands in the way. MakeMovie first asks avcodec_find_encoder for both codecs and gives up when either lookup returns null. FFmpeg has no encoder for AV_CODEC_ID_NONE, so a single-stream kind would get an empty path and a reason, and the test would skip. That is worse than a failure, because the suite would look as if it covered the case. I therefore need a small check, CanEncode, that accepts AV_CODEC_ID_NONE and otherwise asks FFmpeg as before.

The FLV entry shows the difference. It is flv_flv1_mp3, with AV_CODEC_ID_FLV1 and AV_CODEC_ID_MP3. With its audio set to AV_CODEC_ID_NONE, the present condition is true because the audio lookup is null, and the reason reads "FFmpeg has no encoder or muxer for flv_flv1_mp3". With CanEncode, the audio side is accepted, the video side still needs the FLV1 encoder, and the movie is made whenever that encoder and the muxer exist. A useful side effect is that a silent clip no longer depends on an audio encoder being built in.

I could add more rows to the container table instead, one per kind and missing stream. That would triple the table and repeat the subtype and splitter on each row, although the point is that these two do not change. Deriving the variants with PicturesOnly and SoundOnly, each taking a Container by value and clearing one codec, keeps a single row per kind. Any container added to the table later gets all three tests through the existing INSTANTIATE_TEST_SUITE_P.

The three tests need the same checks, so I move those into the fixture rather than copy them. ExpectGraph builds the expected names from the splitter and the file, then adds a renderer for each codec that is not AV_CODEC_ID_NONE, sorts them and compares them with FilterNames. It also compares the source's subtype with the kind's. For the full movie this gives the same four names as the list it replaces.

For the FLV entry, the sorted expectation with both streams is "Default DirectSound Device", "Movie Splitter (Other Formats)", "Video Renderer" and "flv_flv1_mp3". Without sound the first name goes, and without pictures the third goes. The subtype stays GUID_NULL in all three cases. The comparison is for equality, so a needless renderer fails the test just as a missing one does.

ExpectEveryPicture holds the checks on the renderer's log: 25 pictures, the first starting at or after 0 and before kFrame, and each later one exactly kFrame after its predecessor. It uses ASSERT_EQ on the count, which in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The full test needs that guard because it goes on to read Shown().front() for its seek arithmetic, and an empty log there would be undefined behaviour.

CloseAndExpectASecondOfSound keeps the order that the capture depends on. It stops the graph, releases it so that the device closes and the file is complete, and only then reads the samples. The tolerance stays at 0.06 around 1.0. At 44100 Hz that accepts roughly 41,454 to 46,746 frames of non-silent sound, which leaves room for a codec frame at either end.

The test without sound runs to EC_COMPLETE and then checks every picture. With no audio renderer in the graph, the pictures have to be paced by some other clock, probably the system one, and completion has to come from the video renderer alone. I do not set up a capture there, since no audio device belongs in that graph and the filter list already proves it.

The test without pictures captures the sound, waits for EC_COMPLETE and checks that Shown() is empty, which the fixture documents as its answer when the video renderer is missing. It then checks the second of sound. This relies on the movie maker deriving the length of a sound-only movie from the frame count and rate. The recipe has no other field for a length, so that is probably so.

I leave the duration bound in the full test alone. Its comment explains it through pictures and sound together, and how each container reports its length when one of them is absent is a separate question that I would have to check before asserting a number. The paused seek also stays only in the full test, where its arithmetic about the first picture starting slightly after the sound is relevant.

The cost is two more one-second playbacks for each container kind, which is acceptable for cases that nothing else in this suite reaches. The comment at the top should also say what a single-stream movie gets, and the two codec fields of Container should say what AV_CODEC_ID_NONE means, because the helpers now give that value a meaning here.

@@ -2,7 +2,8 @@
 // under names that tell nothing of their kind, so the file source must know them by their
 // bytes: each plays like an MPEG, "File Source (Async.)" -> "Movie Splitter" -> "Video
 // Renderer" and "Default DirectSound Device". Kinds the splitter does not know by name fall
-// to "Movie Splitter (Other Formats)".
+// to "Movie Splitter (Other Formats)". A movie with pictures alone or sound alone gets the
+// renderer of that stream and no other.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -34,8 +35,8 @@
 struct Container {
     const char* name;  // also the file's name
     const char* muxer;
-    AVCodecID video;
-    AVCodecID audio;
+    AVCodecID video;  // AV_CODEC_ID_NONE: no pictures
+    AVCodecID audio;  // AV_CODEC_ID_NONE: no sound
     int sample_rate;
     const GUID* subtype;       // what the file source makes of the bytes
     const char16_t* splitter;  // the splitter the graph picks
@@ -65,6 +66,21 @@
     {"flv_flv1_mp3", "flv", AV_CODEC_ID_FLV1, AV_CODEC_ID_MP3, 44100, &GUID_NULL, kOtherFormats},
 };
 
+// The same kind of movie with one of its streams left out.
+Container PicturesOnly(Container kind) {
+    kind.audio = AV_CODEC_ID_NONE;
+    return kind;
+}
+Container SoundOnly(Container kind) {
+    kind.video = AV_CODEC_ID_NONE;
+    return kind;
+}
+
+// A stream that is left out needs no encoder.
+bool CanEncode(AVCodecID codec) {
+    return codec == AV_CODEC_ID_NONE || avcodec_find_encoder(codec) != nullptr;
+}
+
 void PrintTo(const Container& kind, std::ostream* out) {
     *out << kind.name;
 }
@@ -74,7 +90,7 @@
     // A one-second movie of the kind, or a reason why this FFmpeg cannot make one.
     std::string MakeMovie(const Container& kind, std::string* missing,
                           const std::string& name = {}) {
-        if (!avcodec_find_encoder(kind.video) || !avcodec_find_encoder(kind.audio) ||
+        if (!CanEncode(kind.video) || !CanEncode(kind.audio) ||
             !av_guess_format(kind.muxer, nullptr, nullptr)) {
             *missing = std::string("FFmpeg has no encoder or muxer for ") + kind.name;
             return {};
@@ -100,6 +116,37 @@
         FreeMediaType(type);
         return subtype;
     }
+    // The graph holds the file source, which knew the kind by its bytes, the kind's splitter
+    // and one renderer for each stream the movie has.
+    void ExpectGraph(const Container& kind) {
+        const std::string name = kind.name;
+        const std::u16string file(name.begin(), name.end());
+        std::vector<std::u16string> expected{kind.splitter, file};
+        if (kind.audio != AV_CODEC_ID_NONE) expected.push_back(u"Default DirectSound Device");
+        if (kind.video != AV_CODEC_ID_NONE) expected.push_back(u"Video Renderer");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilterNames(), expected);
+        EXPECT_EQ(SourceSubtype(file), *kind.subtype);
+    }
+    // All of the movie's pictures were shown, a frame apart.
+    void ExpectEveryPicture() {
+        const std::vector<VideoPresentation> shown = Shown();
+        ASSERT_EQ(shown.size(), 25u);
+        // Pictures may start a little after the sound (an encoder's priming samples come first).
+        EXPECT_GE(shown.front().sample_start, 0);
+        EXPECT_LT(shown.front().sample_start, kFrame);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].sample_start - shown[i - 1].sample_start, kFrame) << i;
+        }
+    }
+    // A second of sound reached the device (give or take a codec frame at either end). The
+    // graph is gone afterwards.
+    void CloseAndExpectASecondOfSound(const std::string& capture, int sample_rate) {
+        m_control->Stop();
+        ReleaseGraph();  // closes the device, which completes the capture
+        const std::vector<int16_t> played = NonSilentSamples(ReadFileBytes(capture), 2);
+        EXPECT_NEAR(static_cast<double>(played.size()) / 2 / sample_rate, 1.0, 0.06);
+    }
 };
 
 class MovieContainerPlaybackTest : public ContainerGraphTest,
@@ -114,13 +161,7 @@
     if (path.empty()) GTEST_SKIP() << missing;
 
     ASSERT_EQ(Render(path), S_OK);
-    const std::string name = kind.name;
-    const std::u16string file(name.begin(), name.end());
-    std::vector<std::u16string> expected{u"Default DirectSound Device", kind.splitter,
-                                         u"Video Renderer", file};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilterNames(), expected);
-    EXPECT_EQ(SourceSubtype(file), *kind.subtype);
+    ExpectGraph(kind);
     LONGLONG duration = 0;
     ASSERT_EQ(m_seeking->GetDuration(&duration), S_OK);
     // The pictures' second; the sound may run on to the end of its last codec frame.
@@ -129,15 +170,8 @@
 
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10s));
-    const std::vector<VideoPresentation> shown = Shown();
-    ASSERT_EQ(shown.size(), 25u);
-    // Pictures may start a little after the sound (an encoder's priming samples come first).
-    const REFERENCE_TIME first = shown.front().sample_start;
-    EXPECT_GE(first, 0);
-    EXPECT_LT(first, kFrame);
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].sample_start - shown[i - 1].sample_start, kFrame) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture());
+    const REFERENCE_TIME first = Shown().front().sample_start;
 
     // Paused half-way through picture 13 (of the first picture's clock): the picture under the
     // new position stands, its start before it.
@@ -155,11 +189,38 @@
     const REFERENCE_TIME under = first + (target - first) / kFrame * kFrame;
     EXPECT_EQ(paused.back().sample_start, under - target);
 
-    m_control->Stop();
-    ReleaseGraph();  // closes the device, which completes the capture
-    // A second of sound reached the device (give or take a codec frame at either end).
-    const std::vector<int16_t> played = NonSilentSamples(ReadFileBytes(capture), 2);
-    EXPECT_NEAR(static_cast<double>(played.size()) / 2 / kind.sample_rate, 1.0, 0.06);
+    CloseAndExpectASecondOfSound(capture, kind.sample_rate);
+}
+
+// No audio renderer joins the graph, and the pictures alone bring it to its end.
+TEST_P(MovieContainerPlaybackTest, a_movie_without_sound_plays_every_picture) {
+    const Container kind = PicturesOnly(GetParam());
+    std::string missing;
+    const std::string path = MakeMovie(kind, &missing);
+    if (path.empty()) GTEST_SKIP() << missing;
+
+    ASSERT_EQ(Render(path), S_OK);
+    ExpectGraph(kind);
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture());
+}
+
+// No video renderer joins the graph, and the sound alone brings it to its end.
+TEST_P(MovieContainerPlaybackTest, a_movie_without_pictures_plays_its_sound) {
+    const Container kind = SoundOnly(GetParam());
+    const std::string capture = m_dir.File("capture.raw");
+    CaptureTo(capture);
+    std::string missing;
+    const std::string path = MakeMovie(kind, &missing);
+    if (path.empty()) GTEST_SKIP() << missing;
+
+    ASSERT_EQ(Render(path), S_OK);
+    ExpectGraph(kind);
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10s));
+    EXPECT_TRUE(Shown().empty());
+    CloseAndExpectASecondOfSound(capture, kind.sample_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieContainerPlaybackTest, ::testing::ValuesIn(kContainers),
